ChannelSettings keeps one controller's state in two parallel arrays. It marks an unset controller or program with -1, so each stored byte is held in a wider type and cast back before it is sent. The index casts repeat at each access and hide the actual rules, and the comment "-1: never set" is wrong for a controller that was set and then reset. Please keep a controller's value and its order together and express "not set" directly. The messages sent to the device, their values and their order must stay exactly as they are.

ChannelSettings remembers, for each channel, the last value of every controller, the moment it was set, the program and the bend. The value and the moment belong to the same controller, yet Channel keeps them in two arrays of 128 entries, value and order. Nothing but the shared index connects them, so a place that needs both the value and the order of a controller has to index both arrays correctly, with a static_cast to std::size_t each time.

The second awkward point is the sentinel. A MIDI data byte needs only std::uint8_t, but value is an array of std::int16_t so that it can hold -1, and program is an int for the same reason. The sending code then compares with zero and casts back to std::uint8_t. The sentinel also needs the helper Unset, which exists only to fill an array with -1, because a plain {} would make every controller look as if it had been set to 0.

The comment on value says that -1 means never set. That is not the whole truth, since the loop for reset all controllers also writes -1 into each controller it does not keep. A controller that was set and then reset is therefore marked the same way, which is right for sending but not what the comment says. I want the new comment to name both cases.

I put the two facts into a small struct, Controller, with a std::optional<std::uint8_t> value and a std::uint32_t order. Channel holds an array of these, and the program becomes a std::optional<std::uint8_t> as well. The optional says "not set" in the type, its default state is the correct initial state, and its content already has the type that the last argument of SendControlChange and SendProgramChange takes. Unset has no purpose any more, and the casts before sending go away.

The controller numbers remain int, because they come from d1 and from loops over int and go out again as the controller argument. Turning all of them into std::size_t would only move the casts to the calls of SendControlChange. Two short overloads of At on Channel, one const and one not, hold the index cast instead. SendTo reads through a const Channel&, so it needs the const overload, while Send writes through the other one.

Another way would be to keep the controllers in a list in the order they were set, which would make the sort unnecessary. Each new setting of a controller would then have to find and move its earlier entry, and the bank controllers 0 and 32 would still need separate treatment. That is a larger change of the recording logic for little gain, so I keep the order counter and the sort by order.

The main trap is the value 0. Controller value 0 and program 0 are real settings that have to be sent, and the present test v >= 0 accepts them. In the new lines the condition tests the optional itself, not the byte inside it, so an optional holding 0 still counts as set. Reading the byte with * happens only after that test, or for a controller that entered rest because its value was present.

Take a silent run that sets controller 10 to 64 and then controller 7 to 0 on one channel, as the first two controller changes. Today value[10] is 64 with order 1 and value[7] is 0 with order 2, so rest is collected as 7, 10 and sorted to 10, 7, and the device gets 10 with 64 and then 7 with 0. With the new lines the entries are {64, 1} and {0, 2}, both optionals are engaged, and the same two messages go out in the same order. If controller 1 is set to 100 and a reset follows, value[1] is -1 today and an empty optional afterwards, and neither form sends it.

The reset clears only the value and leaves order as it was, as it does today. That stale number is harmless, because a controller without a value never enters rest, and setting it again assigns both fields at once. The narrowing to std::uint8_t now happens when the message is recorded instead of when it is sent. Since d1 and d2 are MIDI data bytes, at most 127, that makes no difference to the result. The bend keeps its int and its comparison with kBendCentre, because its starting point is a real position and not a missing value.

A test should pin down the messages that the heard play begins with when fromSection is above 0. The useful cases are a controller set to 0, program 0, a controller set twice so that its later position counts, and a reset that drops controller 1 but keeps controller 7. The bank controllers should come before the program and the remaining controllers after it. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -339,16 +339,15 @@
           // Reset all controllers keeps the bank, volume, pan and effect depths.
           for (int k = 0; k < 128; ++k) {
             const bool kept = k == 0 || k == 32 || k == 7 || k == 10 || (k >= 91 && k <= 95);
-            if (!kept) c.value[static_cast<std::size_t>(k)] = -1;
+            if (!kept) c.At(k).value.reset();
           }
           c.bend = 8192;
         } else if (d1 < 120) {
-          c.value[static_cast<std::size_t>(d1)] = static_cast<std::int16_t>(d2);
-          c.order[static_cast<std::size_t>(d1)] = ++count_;
+          c.At(d1) = Controller{static_cast<std::uint8_t>(d2), ++count_};
         }
         break;
       case 0xC:
-        c.program = d1;
+        c.program = static_cast<std::uint8_t>(d1);
         break;
       case 0xE:
         c.bend = d1 + d2 * 128;
@@ -364,37 +363,33 @@
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
       const Channel& c = channels_[ch];
       for (int bank : {0, 32}) {
-        const std::int16_t v = c.value[static_cast<std::size_t>(bank)];
-        if (v >= 0) midi.SendControlChange(ch, bank, static_cast<std::uint8_t>(v));
+        if (const auto& v = c.At(bank).value) midi.SendControlChange(ch, bank, *v);
       }
-      if (c.program >= 0) midi.SendProgramChange(ch, static_cast<std::uint8_t>(c.program));
+      if (c.program) midi.SendProgramChange(ch, *c.program);
       std::vector<int> rest;
       for (int k = 1; k < 120; ++k) {
-        if (k != 32 && c.value[static_cast<std::size_t>(k)] >= 0) rest.push_back(k);
+        if (k != 32 && c.At(k).value) rest.push_back(k);
       }
-      std::sort(rest.begin(), rest.end(), [&](int a, int b) {
-        return c.order[static_cast<std::size_t>(a)] < c.order[static_cast<std::size_t>(b)];
-      });
-      for (int k : rest) {
-        midi.SendControlChange(ch, k,
-                               static_cast<std::uint8_t>(c.value[static_cast<std::size_t>(k)]));
-      }
+      std::sort(rest.begin(), rest.end(),
+                [&](int a, int b) { return c.At(a).order < c.At(b).order; });
+      for (int k : rest) midi.SendControlChange(ch, k, *c.At(k).value);
       if (c.bend != kBendCentre) midi.SendPitchBend(ch, c.bend);
     }
   }
 
  private:
+  struct Controller {
+    std::optional<std::uint8_t> value;  // none: never set, or reset since
+    std::uint32_t order = 0;            // when it was last set
+  };
   struct Channel {
-    std::array<std::int16_t, 128> value = Unset();  // -1: never set
-    std::array<std::uint32_t, 128> order{};         // when it was last set
-    int program = -1;
-    int bend = kBendCentre;  // as the start-up left it
+    std::array<Controller, 128> controllers{};  // by controller number
+    std::optional<std::uint8_t> program;        // none: never set
+    int bend = kBendCentre;                     // as the start-up left it
+
+    Controller& At(int k) { return controllers[static_cast<std::size_t>(k)]; }
+    const Controller& At(int k) const { return controllers[static_cast<std::size_t>(k)]; }
   };
-  static std::array<std::int16_t, 128> Unset() {
-    std::array<std::int16_t, 128> a{};
-    a.fill(-1);
-    return a;
-  }
   std::array<Channel, 16> channels_{};
   std::uint32_t count_ = 0;
 };
